On Linux builds against glibc older than 2.32, `os_error_text` describes every operating-system failure as "Unknown error N (os error N)", even common ones such as a missing file or a full disk. The text should carry the system's own description there, as it does with newer glibc. Texts on other platforms should stay as they are. Without the description, users must look up error numbers by hand.

`os_error_text` has two branches. With glibc 2.32 or later it asks `strerrordesc_np` for the description. Otherwise it calls `strerror_r` and treats any result other than 0 as "no such error". That test is right for the XSI form of `strerror_r`, which returns an int and writes the text into the buffer. The GNU form instead returns a `char*` to the text. Older glibc declares the GNU form whenever `_GNU_SOURCE` is defined, and g++ defines it by default on Linux. The comparison `!= 0` still compiles, because 0 is a null pointer constant, but the returned pointer is never null, so the function always takes the "Unknown error" return.

For `ENOENT`, which is 2 on Linux, the present `#else` branch on such a build gives "Unknown error 2 (os error 2)". With the return value read correctly it gives "No such file or directory (os error 2)". For a number the system does not know, say 4242, the present text is "Unknown error 4242 (os error 4242)". It remains so in the default locale, because the GNU form itself returns "Unknown error 4242" and the function only appends the suffix.

I want the compiler to choose the interpretation from the type that `strerror_r` really returns. Two small overloads do this: one takes an int and yields the buffer or `nullptr`, and the other takes a `const char*` and yields it unchanged. Another preprocessor test on `__GLIBC__` would have to repeat the library's own rule about feature macros, and it would be wrong again for any other library that offers the GNU form. Undefining `_GNU_SOURCE` is not an option, since `strerrordesc_np` in the first branch is itself a GNU extension. Dropping the comparison and always reading the buffer would also fail, because the GNU form may return a static string and leave the buffer untouched.

Once both branches produce a `description` that may be null, the two final returns can be shared after the `#endif`, so the wording exists only once. Any single build uses at most one of the overloads, and a build with newer glibc uses neither, so both need `[[maybe_unused]]` to avoid warnings about unused functions. The buffer must be declared at function scope in the `#else` branch, because `description` may point into it until the string is built. The GNU form follows the process locale, so the comment promising English whatever the locale should stay attached to `strerrordesc_np` alone.

The signature stays the same, so `os_error` and the store code that puts this text into its own messages need no change. A test should pin the exact text for `ENOENT` and for one unknown number. On newer glibc it passes already, so it only guards this fix when it also runs in a build against glibc older than 2.32. The XSI path keeps its results: 0 yields the buffer, and anything else yields the "Unknown error" text.

@@ -373,6 +373,22 @@
   std::unique_ptr<Worker> worker_;  // last: joined before the rest goes
 };
 
+// The description `strerror_r` gave, or nullptr when it knows no such error.
+//
+// The C library declares one of two forms of that function, depending on its feature macros (g++
+// asks for the GNU form on Linux). The overloads tell them apart by the type of the result; a build
+// uses at most one of them.
+
+// XSI: 0 with the text in `buffer`, or an error number.
+[[maybe_unused]] const char* strerror_text(int result, const char* buffer) {
+  return result == 0 ? buffer : nullptr;
+}
+
+// GNU: the text itself, which may be a static string that leaves the buffer untouched.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
 }  // namespace
 
 SysResult<std::unique_ptr<PendingSync>> Fs::start_sync(Fd fd) {
@@ -392,13 +408,12 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
   // The English description, whatever the process locale.
   const char* description = ::strerrordesc_np(error);
+#else
+  char buffer[256] = {};
+  const char* description = strerror_text(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+#endif
   if (description == nullptr) return str_cat("Unknown error ", error, " (os error ", error, ")");
   return str_cat(description, " (os error ", error, ")");
-#else
-  char buffer[256] = {};
-  if (::strerror_r(error, buffer, sizeof(buffer)) != 0) return str_cat("Unknown error ", error, " (os error ", error, ")");
-  return str_cat(buffer, " (os error ", error, ")");
-#endif
 }
 
 construct::EngineError os_error(int error) { return construct::EngineError::persistence(os_error_text(error)); }
